The filter pop-up tests that run against the small table repeat themselves. The full value list is spelled out four times, the pop-up is built from the same arguments three times, and pressing OK is written out twice, with the check that OK is allowed in only one of them. A change to the sample table therefore means several matching corrections. Please state these shared facts and steps once, and keep the existing checks. Applying a list should always confirm first that OK is allowed. After undo, the reopened list should also be shown to be fully ticked again.

The two tests that drive the pop-up through a table both start from the same place: a `FilterPopup` for header row 1 and column 1. The unticking test builds it twice, as `popup` and `again`, and the condition test builds it once more. The pair `1, 1` carries no explanation in any of these places, so a reader has to work out each time that it means the first column under its header cell.

The expected list is the larger repetition. The sequence of select all, Apple, Plum, apple and pear appears once in the unticking test, as the precondition for the click, and three times in the condition table, for conditions 6 with "P", -1 with "ap", and 6 with an empty text. All four mean the same thing: the list is complete and everything is ticked. If someone adds a value to the sample table, all four literals must change together, and the table does not say that those three rows expect the unnarrowed list.

Pressing OK is also written twice, and the two versions differ. The unticking test asserts `FilterPopup::canApply` before it executes the command, while the end of the condition test goes straight to `popup.apply`. There the list for condition 8 has three entries, so OK is in fact allowed, but the test relies on that without checking it at the point of use. A single step that always checks and then executes removes the difference.

I put the shared parts in the fixture, because they all depend on its `model` and `manager`. `everyValue` holds the complete list, `openPopup` builds the pop-up, `narrowedList` applies a condition to the opening list, and `pressOk` checks and executes. `openingTexts` combines opening with the existing `texts`, since the reopened list is only ever wanted as text. Free functions would need the table and the history passed in at each call, which brings back part of the noise I want to remove.

I considered opening one pop-up in `SetUp` and sharing it between the steps, but that would be wrong for the unticking test. A `FilterPopup` collects the column's values when it is constructed, so a pop-up made before the command keeps the old ticks. The test needs a fresh one after the filter changes. That is why `openPopup` returns a new object on each call, and why its comment says that the values are those of that moment.

The shortened list and the one without matches stay as literals in the condition table. They are the interesting results: "ap" under condition 8 leaves select all, Apple and apple, and "10" under condition 2 leaves select all alone. With `everyValue` in the other three rows, the table separates the cases where the list is complete from the two where it shrinks.

Take condition 8 with "ap" as an example. Today the test passes the stored `initial` list to `listForCondition`, gets three entries, and applies them, and rows 3, 5 and 6 end up hidden. With `narrowedList` the opening list is requested from the same pop-up on each call. The pop-up is const and returns the values it collected at construction, so the input is equal, the three entries are the same, and rows 3, 5 and 6 are still expected. The one addition is that `pressOk` confirms that OK is allowed, which holds because three entries are more than one.

The unticking test behaves the same way. The click at y = 72 unticks pear, OK hides rows 3 and 6, and the reopened list shows a minus in front of select all and pear. After `manager.undo()` the test currently checks only that no row is hidden. That would miss an undo that shows the rows but leaves the column's filter state behind, so I also compare the reopened list with `everyValue`. The filter command puts its previous state back on undo, so the list must match the one the test began with.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside `pressOk` returns from `pressOk`, not from the test body. The command is then not executed, and the checks after the call still run and report further failures. The test fails either way, so no check is weakened; the output is just a little longer. The macro also requires a function returning void, which `pressOk` is.

Nothing outside these tests is affected, because the new members belong to the test fixture and no program code changes. The comparisons with the order, the ticks and the hidden rows keep their expected values. The refusal of a list without matches also stays in the loop as its own expectation. It must not go through `pressOk`, because that would turn an expected refusal into a failure.

@@ -52,6 +52,8 @@
 struct FilterPopupTest : ::testing::Test {
     Table model;
     CommandHistory manager;
+    // The whole list over the first column with every item ticked, as texts() gives it.
+    const std::vector<std::string> everyValue = {"全选", "Apple", "Plum", "apple", "pear"};
 
     void SetUp() override {
         // Row 0 and column 0 hold no cells, so this gives rows 1 to 6 and columns 1 to 3, the last
@@ -68,6 +70,25 @@
         return lines;
     }
 
+    // A pop-up over the first column, holding the values as the filter stands at this moment.
+    FilterPopup openPopup() const { return FilterPopup(model, 1, 1); }
+
+    // The list a pop-up opened at this moment starts with.
+    std::vector<std::string> openingTexts() {
+        const FilterPopup popup = openPopup();
+        return texts(popup, popup.initialList());
+    }
+
+    // The pop-up's opening list after a condition and its text were set.
+    std::vector<CheckListItem> narrowedList(const FilterPopup& popup, int condition, const std::u16string& text) const {
+        return popup.listForCondition(model, condition, text, popup.initialList());
+    }
+
+    // OK with this list, which must be one that OK accepts.
+    void pressOk(const FilterPopup& popup, const std::vector<CheckListItem>& shown) {
+        ASSERT_TRUE(FilterPopup::canApply(shown));
+        manager.execute(popup.apply(model, Selection{}, shown));
+    }
 };
 
 TEST_F(FilterPopupTest, TheHeaderRowOfAFilteredColumn) {
@@ -77,49 +98,48 @@
 }
 
 TEST_F(FilterPopupTest, UntickingInTheListHidesTheValueAndUndoShowsIt) {
-    const FilterPopup popup(model, 1, 1);
+    const FilterPopup popup = openPopup();
     CheckListModel list;
     list.items = popup.initialList();
     list.onCheck = selectAllRule;
     list.setClientSize(200, 200);
-    ASSERT_EQ(texts(popup, list.items), (std::vector<std::string>{"全选", "Apple", "Plum", "apple", "pear"}));
+    ASSERT_EQ(texts(popup, list.items), everyValue);
     // Items are 16 pixels high, so y = 72 falls in index 4, which the assertion above has shown to
     // be pear.
     list.click(6, 16 * 4 + 8, false, false);  // the box of "pear"
-    ASSERT_TRUE(FilterPopup::canApply(list.items));
-    manager.execute(popup.apply(model, Selection{}, list.items));
+    pressOk(popup, list.items);
     EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{3, 6}));
     // Opened again, the value and select all are unticked.
-    const FilterPopup again(model, 1, 1);
-    EXPECT_EQ(texts(again, again.initialList()), (std::vector<std::string>{"-全选", "Apple", "Plum", "apple", "-pear"}));
+    EXPECT_EQ(openingTexts(), (std::vector<std::string>{"-全选", "Apple", "Plum", "apple", "-pear"}));
     manager.undo();
     EXPECT_TRUE(hiddenRows(model).empty());
+    // Undo gives back the ticks as well as the rows.
+    EXPECT_EQ(openingTexts(), everyValue);
 }
 
 TEST_F(FilterPopupTest, TheConditionNarrowsTheListAndOkHidesTheRest) {
-    const FilterPopup popup(model, 1, 1);
-    const std::vector<CheckListItem> initial = popup.initialList();
+    const FilterPopup popup = openPopup();
     struct Case {
         int condition;
         std::u16string text;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {6, u"P", {"全选", "Apple", "Plum", "apple", "pear"}},  // contains p, either case
+        {6, u"P", everyValue},  // contains p, either case
         {8, u"ap", {"全选", "Apple", "apple"}},
         {2, u"10", {"全选"}},  // greater than: no value is a number
-        {-1, u"ap", {"全选", "Apple", "Plum", "apple", "pear"}},  // no condition: the list stays
-        {6, u"", {"全选", "Apple", "Plum", "apple", "pear"}},
+        {-1, u"ap", everyValue},  // no condition: the list stays
+        {6, u"", everyValue},
     };
     for (const Case& c : cases) {
-        const std::vector<CheckListItem> shown = popup.listForCondition(model, c.condition, c.text, initial);
+        const std::vector<CheckListItem> shown = narrowedList(popup, c.condition, c.text);
         EXPECT_EQ(texts(popup, shown), c.listed) << c.condition;
         // Select all by itself is nothing to apply, so the case without matches must be refused.
         EXPECT_EQ(FilterPopup::canApply(shown), c.listed.size() > 1) << c.condition;
     }
     // Rows 3, 5 and 6 go although nobody unticked them: a value missing from the list is hidden
     // like an unticked one.
-    manager.execute(popup.apply(model, Selection{}, popup.listForCondition(model, 8, u"ap", initial)));
+    pressOk(popup, narrowedList(popup, 8, u"ap"));
     EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{3, 5, 6}));
 }
 
